Some tables start with something other than their first record: a UTF-8 byte order mark, empty lines, or both. Today the mark is passed on as part of the first field, so the first column name does not match, and a quoted first field is not recognised as quoted. An empty first line also ends delimiter detection early, so a semicolon table is taken for a comma table. Detection should look at the first real record, and a mark that begins the first non-empty piece given to the reader should not reach the fields. Other text must read as before.

Two things can come before the first record of a table, and the present code allows for neither. `DetectDelimiter` scans from the very first byte and treats a line break outside quotes as the end of the first record. `Feed` hands its bytes to `csv_parse` exactly as they arrive. A byte order mark therefore becomes ordinary text at the start of the first field, and an empty first line counts as the whole sample for detection.

The detection problem shows with the text "\nname;city\n". The first character is a line break and `quoted` is false, so the scan stops with both counts at zero. The function answers ';' only when semicolons outnumber commas, so the answer is ','. Once the scan starts after the empty line, it counts one semicolon and no commas, and the answer is ';'. This matches the function's purpose better, since it promises the delimiter of the first record, and the reader does not treat blank lines as records.

The mark does its worst damage in `Feed`. Take the three mark bytes EF BB BF followed by `"a,b",c` and a line break, read with ',' as the delimiter. The mark opens an unquoted field, so the lenient parser keeps the quote as a character and splits at the comma inside it. That gives three fields: the mark with `"a`, then `b"`, then `c`. Without the mark, the parser sees the quote first and delivers two fields, `a,b` and `c`. Even with a plain header such as `id,name`, the first field is five bytes long today instead of two, so a lookup of the column `id` probably fails.

That quoted case decides where the mark has to go. Trimming it from the first field in the field callback would look simple, but by then the parser has already chosen the unquoted reading and split the text. The mark must be gone before `csv_parse` runs, so `Feed` is the right place. `csv_parse` then reports how many of the remaining bytes it consumed, and the comparison uses that same shortened view, so the out-of-memory check still works.

`Feed` may be called many times, and only the start of the text may lose a mark. The same three bytes at the start of a later piece are data and must stay. `sink_` is null until a piece has been parsed, so it already tells the first piece from the others and no new state is needed. An empty piece would set `sink_` too early, so `Feed` returns before touching it; an empty piece has nothing to parse anyway. The mark does have to lie whole within the first non-empty piece. The table run feeds the text in slices of `FeedBytes`, which is surely more than three bytes, so I accept that limit and state it in a comment.

Detection needs both steps in a fixed order. With a mark, an empty line and then `a;b`, the line break only becomes leading once the mark is skipped, so the mark goes first and the line breaks second. Only CR and LF are skipped there. A line of spaces is a cell of blanks, hence a record, and the scan still begins at it. If the text holds nothing but line breaks, `find_first_not_of` returns `npos`; capping that at the text size leaves an empty view, and the answer stays ','.

`Feed` does not skip leading line breaks. The parser should go on receiving them, because the line numbers of later records depend on them. Text without a mark reaches the parser byte for byte as it does now. Whether the table run already strips a mark before it calls the reader still has to be checked, but doing both is harmless.

Tests should pin down detection for a leading LF, a leading CR LF, and a mark followed by an empty line, each before a semicolon header. For the reader, they should cover a marked plain header, a marked quoted header containing the delimiter, an empty piece before the marked one, and a mark at the start of the second piece, which must survive. A text that is only a mark should produce no record.

@@ -1,5 +1,6 @@
 #include "batch/csv_reader.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 
@@ -10,6 +11,25 @@
 // Blanks are part of a field: a cell of blanks is not an empty cell.
 int NoBlanks(unsigned char) {
     return 0;
+}
+
+// The UTF-8 byte order mark, which some programs write at the start of a table.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without the byte order mark at its start, if it has one.
+std::string_view SkipByteOrderMark(std::string_view text) {
+    if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark) {
+        text.remove_prefix(ByteOrderMark.size());
+    }
+    return text;
+}
+
+// The text from its first record on, without a byte order mark and the empty lines before
+// that record. A line of blanks is a record and stays.
+std::string_view FromFirstRecord(std::string_view text) {
+    text = SkipByteOrderMark(text);
+    text.remove_prefix(std::min(text.find_first_not_of("\r\n"), text.size()));
+    return text;
 }
 
 // Line breaks inside a field's text: CR LF, LF and a lone CR each count once.
@@ -29,7 +49,7 @@
     std::size_t semicolons = 0;
     std::size_t commas = 0;
     bool quoted = false;
-    for (const char c : text) {
+    for (const char c : FromFirstRecord(text)) {
         if (c == '"') {
             quoted = !quoted;  // a doubled quote toggles twice
         } else if (!quoted && (c == '\n' || c == '\r')) {
@@ -84,6 +104,15 @@
 }
 
 void TCsvReader::Feed(std::string_view bytes, TRecordSink& sink) {
+    if (bytes.empty()) {
+        return;  // the start of the text may be still to come
+    }
+    // A byte order mark is not part of the first field. It has to go before parsing: after it,
+    // the quote that opens a quoted field would be a stray one. The mark is looked for in the
+    // first piece only, and has to be whole there; later the same bytes are data.
+    if (sink_ == nullptr) {
+        bytes = SkipByteOrderMark(bytes);
+    }
     sink_ = &sink;
     if (csv_parse(&parser_, bytes.data(), bytes.size(), OnField, OnRecordEnd, this) !=
         bytes.size()) {
